The RSA key tests exercise PSS by setting the salt length and the MGF hash on the key and then calling the operations without settings. Signing and verifying can also take those settings with the call, which is how a key shared between threads is meant to be used, but that use has no coverage here. Please cover it: agreement with the reference signatures, the layout of the signed block, the largest salt, the refusals, and several threads with different salt lengths on one key. A key's own settings must neither interfere nor change.

The key offers two ways to choose PSS parameters. One is to write `SaltLength` and `MGFHashAlgorithm` into `PSSParams()` and call `Sign`, `Verify` or `SignHash` without settings. The other is to pass a `TScPSSParams` as the last argument. The key's header recommends the second for a shared key, because setting parameters on a key that other threads use is unsafe. The tests here follow only the first way, so a fault in the second would go unnoticed.

The fault I worry about most is a quiet one: an operation that accepts the passed settings but reads the key's own. If both hold the same values, a sign and verify round trip succeeds and proves nothing. So in the cases that sign successfully I make the key's own settings differ from the passed ones. That decision shapes most of the change.

To build the settings I add a small helper, `PSSWith`, which copies the key's `PSSParams()` and replaces the salt length and the MGF hash in the copy. I could default-construct a `TScPSSParams` instead, but starting from the key's settings keeps any further field at a value the key already works with. The helper returns a value, so it writes nothing to the key.

In the cross-check with `cryptography`, the loop puts the reference's salt length on `key` and verifies the signature there. For PSS entries I add a second key whose own salt length is one greater, and pass the right settings with the call. It must verify the reference's signature, and what it signs must verify on `key` through the form without settings. For a reference salt of 32, the second key holds 33 and the call brings 32.

I considered sending these extra signatures to the reference script as well. That would put more entries in the document it receives, and whether the script accepts a different number would still have to be checked. Verifying the new signature on `key` is enough, because `key` has just accepted a signature made by the reference under the same settings. The document passed to the script therefore stays as it is.

A round trip cannot show which salt length went into a block, so I add a test that takes the block apart. It signs a SHA-256 digest with a 2048-bit key and recovers the block with `RSAPublicOperation`. The block has 256 bytes: 223 masked bytes, the 32-byte hash and a final BC. Removing the MGF1 mask must leave zeros, a 01 and then the salt. The top bit of the first byte is cleared, since the encoded message has only 2047 bits.

The position of the 01 byte reveals the salt length. With a passed salt of 20 it sits at index 202, and the 20 salt bytes fill the rest of the 223. With a salt of 222 it sits at index 0 and there are no zeros before it. If the key's own length of 32 were used by mistake, the 01 would be at index 190 and both cases would fail. The test then recomputes the hash over eight zero bytes, the digest and the recovered salt.

The three cases use SHA-1, SHA-384 and SHA-512 for the mask, while the key's own setting is SHA-256. The middle case keeps the salt at 32, the key's own value, so there only the mask hash tells the two sets apart. Unmasking with the passed hash gives a sensible block only if signing used that same hash. After each case I also check that the key's own settings still read 32 and `shSHA256`.

The same test verifies each signature once without settings, and that must not succeed, because the key's own mask hash is wrong for it. I do not fix how the refusal appears: the operation may answer false or raise an `EScError`, and nothing I rely on says which. The check therefore runs inside `CodeOf` and asserts only that the signature is not accepted. This is looser than naming a code, but it claims no more than I know.

For the limits, the present table sets a salt of 223 on `key2048` and expects "Invalid salt length". I add the passed forms directly after that case, while the key still holds 223. Passing 222 must sign, although the same call without settings would be refused there. Passing 223 must give the same error and text as before. Passing a salt of 20 with `shNone` must raise `seInvalidHashAlgorithm`, and a public key must still answer `seCannotSignData`.

The threaded test signs and verifies only with PKCS #1 v1.5, which needs no settings. I add a PSS signature to each iteration, with a salt length of 20 plus the thread number, so the eight threads use 20 to 27 on one key. If settings leaked from one thread to another, a thread would sign with one length and verify with another, and the `failures` counter would probably show it. I leave out a changed message for PSS here, because an exception escaping a thread would end the whole run.

Nothing outside the tests has to change, and the existing checks keep their conditions and messages. The comment at the top of the file gains a mention of the new coverage. The added cost is over fifty private-key operations, most of them in the threaded test, and one extra key for each PSS entry. I build that key where it is used, not once per key size, so that its mismatched setting stays next to the calls it is meant to test.

@@ -1,6 +1,6 @@
 // RSA keys: the key object's life cycle, completion and equality, and the PKCS #1 signatures and
 // encryption checked both ways against `cryptography` over keys made by `openssl genpkey`, with the
-// block layouts, limits and refusals.
+// block layouts, limits and refusals, and PSS with its settings on the key or passed with the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,15 @@
     return e.Message();
   }
   return "";
+}
+
+// PSS settings to pass with a call: a copy of the key's own with the salt length and the MGF hash
+// replaced. The key keeps what it has.
+TScPSSParams PSSWith(TScKey& key, int saltLength, TScHashAlgorithm mgfHash) {
+  TScPSSParams params = key.PSSParams();
+  params.SaltLength = saltLength;
+  params.MGFHashAlgorithm = mgfHash;
+  return params;
 }
 
 TEST(RSAKey, NewKeyClearAndAssign) {
@@ -246,6 +255,17 @@
         key->PSSParams().MGFHashAlgorithm = shSHA256;
       }
       EXPECT_TRUE(key->Verify(msg, theirs, hash, padding)) << s.dump();
+      // The same settings passed with the call do the same on a key whose own salt length is wrong
+      // for the signature.
+      if (padding == pmPSS) {
+        const TScPSSParams passed = key->PSSParams();
+        auto other = KeyFrom(r);
+        other->PSSParams().SaltLength = passed.SaltLength + 1;
+        EXPECT_TRUE(other->Verify(msg, theirs, hash, padding, passed)) << s.dump();
+        Bytes sig;
+        other->Sign(sig, msg, hash, padding, passed);
+        EXPECT_TRUE(key->Verify(msg, sig, hash, padding)) << s.dump();
+      }
       Bytes mine;
       key->Sign(mine, msg, hash, padding);
       // PSS signatures carry a random salt, so only the v1.5 ones can match the reference byte for
@@ -345,6 +365,54 @@
   EXPECT_FALSE(key->VerifyHash(digest, longer, shSHA256, pmPKCS1Signature));
 }
 
+// PSS with the settings passed to the call, the block taken apart by hand: the salt length and the
+// MGF hash are the call's, and the key's own settings stay.
+TEST(RSAKey, PSSBlockLayoutWithPassedSettings) {
+  auto key = KeyFrom(Reference(2048));
+  key->PSSParams().SaltLength = 32;
+  key->PSSParams().MGFHashAlgorithm = shSHA256;
+  const Bytes digest = CipherFactory::CreateHash(shSHA256)->ComputeHash(Bytes{'a', 'b', 'c'});
+  struct Case {
+    int saltLength;
+    TScHashAlgorithm mgfHash;
+  } const cases[] = {{20, shSHA1}, {32, shSHA384}, {222, shSHA512}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saltLength);
+    const TScPSSParams passed = PSSWith(*key, c.saltLength, c.mgfHash);
+    Bytes sig;
+    key->SignHash(sig, digest, shSHA256, pmPSS, passed);
+    EXPECT_TRUE(key->VerifyHash(digest, sig, shSHA256, pmPSS, passed));
+    // The key's own MGF hash is another, so without the passed settings the signature is not
+    // accepted, be the answer false or an error.
+    bool accepted = false;
+    CodeOf([&] { accepted = key->VerifyHash(digest, sig, shSHA256, pmPSS); });
+    EXPECT_FALSE(accepted);
+
+    // For k = 256 the block is 223 masked bytes, the 32-byte hash and BC.
+    const Bytes block = key->RSAPublicOperation(sig);
+    ASSERT_EQ(block.size(), 256u);
+    EXPECT_EQ(block.back(), 0xBC);
+    const Bytes hash(block.begin() + 223, block.end() - 1);
+    const Bytes mask = TScKey::MGF1(hash, 223, c.mgfHash);
+    ASSERT_EQ(mask.size(), 223u);
+    Bytes db(block.begin(), block.begin() + 223);
+    for (size_t i = 0; i < db.size(); ++i) db[i] ^= mask[i];
+    db[0] &= 0x7F;  // the encoded message has 2047 bits
+    // Unmasked: zeros, a 01 and the salt, which fills the rest.
+    const size_t one = 222 - c.saltLength;
+    EXPECT_EQ(Bytes(db.begin(), db.begin() + one), Bytes(one, 0));
+    EXPECT_EQ(db[one], 1);
+    // The hash covers eight zero bytes, the digest and the salt.
+    Bytes hashed(8, 0);
+    hashed.insert(hashed.end(), digest.begin(), digest.end());
+    hashed.insert(hashed.end(), db.begin() + one + 1, db.end());
+    EXPECT_EQ(CipherFactory::CreateHash(shSHA256)->ComputeHash(hashed), hash);
+
+    EXPECT_EQ(key->PSSParams().SaltLength, 32);
+    EXPECT_EQ(key->PSSParams().MGFHashAlgorithm, shSHA256);
+  }
+}
+
 TEST(RSAKey, LimitsAndRefusals) {
   auto key1024 = KeyFrom(Reference(1024));
   auto key2048 = KeyFrom(Reference(2048));
@@ -375,6 +443,19 @@
          key2048->PSSParams().SaltLength = 223;
          key2048->SignHash(out, Bytes(32, 1), shSHA256, pmPSS);
        }, seErrorEncryptingData, "An error occurred when encrypting data: Invalid salt length"},
+      // The key's own salt length is still the refused 223 here; the passed one counts.
+      {"PSS salt 222 passed", [&] {
+         key2048->SignHash(out, Bytes(32, 1), shSHA256, pmPSS, PSSWith(*key2048, 222, shSHA256));
+       }, -1, ""},
+      {"PSS salt 223 passed", [&] {
+         key2048->SignHash(out, Bytes(32, 1), shSHA256, pmPSS, PSSWith(*key2048, 223, shSHA256));
+       }, seErrorEncryptingData, "An error occurred when encrypting data: Invalid salt length"},
+      {"PSS with shNone, settings passed", [&] {
+         key2048->SignHash(out, Bytes(32, 1), shNone, pmPSS, PSSWith(*key2048, 20, shSHA256));
+       }, seInvalidHashAlgorithm, "Invalid hash algorithm"},
+      {"PSS with a public key, settings passed", [&] {
+         publicKey->SignHash(out, Bytes(32, 1), shSHA256, pmPSS, PSSWith(*publicKey, 20, shSHA256));
+       }, seCannotSignData, "The data can not be signed by a non private key"},
       {"PKCS1 signature k - 10", [&] { key2048->SignHash(out, Bytes(246, 1), shNone, pmPKCS1Signature); },
        seErrorEncryptingData, "An error occurred when encrypting data: Message too long"},
       {"PKCS1 signature k - 11", [&] { key2048->SignHash(out, Bytes(245, 1), shNone, pmPKCS1Signature); }, -1, ""},
@@ -479,6 +560,10 @@
         Bytes other = msg;
         other[1] ^= 0x80;
         if (key->Verify(other, sig, shSHA256, pmPKCS1Signature)) ++failures;
+        // PSS on the shared key, each thread passing a salt length of its own.
+        const TScPSSParams passed = PSSWith(*key, 20 + t, shSHA256);
+        key->Sign(sig, msg, shSHA256, pmPSS, passed);
+        if (!key->Verify(msg, sig, shSHA256, pmPSS, passed)) ++failures;
       }
     });
   }
